The open dialog's filter is assembled from the description and extension each plug-in registers, and that text goes in raw. A "|" in a description shifts the entries after it, ";;" splits one entry in two, and a blank or semicolon in an extension breaks its pattern apart. A missing description leaves an entry without a name.

Each file type should stay one readable entry that still offers its files. Show "|" as "/", control characters as blanks and runs of ";" as one. Name undescribed types by extension plus "Files". Ordinary filters must come out unchanged.

The filter exists in two textual forms. The first is a sequence of "label|patterns|" pairs closed by an extra "|", with patterns separated by ";". The second is the dialog form, where entries read "label (p1 p2)" and are joined by ";;". Neither form has an escape, so a separator inside a label or a pattern is indistinguishable from a real one. That is harmless for fixed text, but BuildOpenFilter also writes t.description and t.extension into the filter, and it writes them exactly as they stand.

That text is not under the viewer's control. The document passes the plug-in manager's FileTypes() straight to BuildOpenFilter, and FileTypeEntry describes its extension only as being "as registered". Perhaps the manager rejects some odd values when it loads a plug-in, but I still have to check that. Even if it does, the code that writes a format without escapes is the right place to know which characters the format cannot carry.

A "|" in a description does the most damage. Take a type with the description "Mesh|Scene" and the extension "OBJ", followed only by the native type. The present loop writes "Mesh|Scene (*.OBJ)|*.OBJ|". Read back in pairs, the label is "Mesh" and its pattern is "Scene (*.OBJ)", while "*.OBJ" becomes the label of the next pair. If another type follows, its label is read as the pattern list for "*.OBJ", and the shift carries on from there.

With the new code the same type is written as "Mesh/Scene (*.OBJ)|*.OBJ|", and the dialog gets "Mesh/Scene (*.obj *.OBJ)". I choose "/" because it usually reads the same way as "|" in a name. Dropping the character would run the two words together. Inventing an escape sequence would oblige everything that reads the pair form to understand it, for a character that hardly matters in a label.

The semicolon is a different matter, because it is harmless in a label of the pair form. It only hurts in the dialog form, and only when doubled, since ";;" joins entries there. A description of "Mesh;;Scene" currently reaches the dialog as "Mesh;;Scene (*.obj *.OBJ)", which reads as an entry "Mesh" followed by an entry "Scene". So I handle it where the dialog label is made, and "Mesh;Scene" comes out. A single ";" stays as it is, because it works today.

This gives a simple division of work. LabelText protects the pair form and deals with "|", while DialogLabel protects the dialog form and deals with ";;". A filter that does not come from BuildOpenFilter gets the second protection too, because it also goes through ToDialogFilter. The alternative is to clean everything in BuildOpenFilter, but then ToDialogFilter would still split any other label that contains ";;".

DialogLabel also takes over the steps ToDialogFilter performs inline today, namely cutting the last parentheses and trimming the blanks before them. They belong with the new step, since together they turn a stored label into a dialog name. Their conditions are the same as before: the cut happens only if there is an opening parenthesis and the label ends in ")". The semicolons are shortened last, on the text that is actually going to be shown.

Extensions need another treatment, because a changed character in a pattern would stop it from matching the files. For an extension "A B" the dialog patterns are currently "*.a b" and "*.A B", and since patterns are separated by blanks in that form, they fall apart into four pieces. I replace such a character with "?", which matches any one character. The patterns become "*.a?b" and "*.A?B", so a file ending in ".a b" is still offered, and the only cost is a slightly wider match.

ExtensionPattern applies this to "|", ";", the blank and both parentheses. Parentheses matter because the dialog reads the patterns from the last pair in the entry, and the label cut searches backwards for "(". With the extension "A(B", the present label "Mesh (*.A(B)" is cut at the inner parenthesis, which leaves "Mesh (*.A" as the name. With "?" in its place, the cut finds the parenthesis that BuildOpenFilter itself wrote.

One consequence deserves a mention. An extension registered as "JPG;JPEG" currently contributes "*.JPG" and a bare "JPEG" to the first entry, so .jpg files do appear there. It now contributes the single pattern "*.JPG?JPEG". I think that is right, because the manager describes a file type as serving one extension, and looking up "JPG" would probably not find that type anyway. Treating one registered string as a list would be a new convention, and I do not want to introduce it here.

Two smaller defects have the same source. Control characters in a description, such as a line break, have no sensible place in a one-line entry name, so they become blanks. The test is for values below 0x20 on the unsigned char, so the bytes of a UTF-8 description are left alone. An empty description currently produces " (*.OBJ)", which has no name once the parentheses are cut. A description made up of blanks and control characters has the same flaw, so in both cases the entry is called "OBJ Files".

The order inside LabelText matters. The fallback name is chosen before the replacement loop runs, so a "|" in the extension is cleaned in the fallback as well. The blank and control character check uses a limit of 0x20 inclusive, whereas the replacement affects only values below 0x20. That is deliberate, since a blank need not be replaced by a blank.

SplitFilter needs no new logic, because its rules are right for text that keeps to the format. I only give its two searches the named characters kFieldEnd and kPatternEnd, which LabelText and ExtensionPattern use too. That way the reader and the code that protects the text agree on what a separator is. The ";" after each pattern in the first entry stays, so the text for ordinary types is the same, character for character.

Tests should first pin that an ordinary list, with plain descriptions and the native type last, gives the same pair text and dialog text as before. After that I want one case each for "Mesh|Scene", "Mesh;;Scene", an empty description and the extension "A B", checked through ToDialogFilter. The "|" case should have another type after it, because the shift into later entries is the worst effect. A label with a single ";" outside its parentheses should also be shown to survive.

@@ -2,7 +2,8 @@
  * Builds and converts file-dialog filters kept as "label|patterns|" pairs closed by an extra "|",
  * with patterns separated by ";". SplitFilter parses that form into labels and pattern lists.
  * ToDialogFilter rewrites it as "label (p1 p2)" entries joined by ";;", giving every pattern in
- * lower and upper case.
+ * lower and upper case. Neither form has an escape for its separators: BuildOpenFilter replaces
+ * those found in a plug-in's description or extension, and ToDialogFilter shortens ";;" in a label.
  */
 #include "file_filters.h"
 
@@ -13,6 +14,11 @@
 
 namespace kestrel::view {
 namespace {
+
+// The characters that structure the "label|patterns|" form: the first ends a label or a pattern
+// list, the second stands after a pattern within a list.
+constexpr char kFieldEnd = '|';
+constexpr char kPatternEnd = ';';
 
 std::string Lower(std::string s)
 {
@@ -30,6 +36,52 @@
     return s;
 }
 
+// The name of a file type as it can stand in a label.
+std::string LabelText(const host::FileTypeEntry& t)
+{
+    std::string text = t.description;
+    // A description with nothing to show is replaced by the extension: "OBJ Files".
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20; }))
+        text = t.extension + " Files";
+    for (char& c : text) {
+        // "|" would end the label early and shift every pair after it.
+        if (c == kFieldEnd)
+            c = '/';
+        // Line breaks and other control characters do not fit a one-line name.
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The single pattern of an extension. Separators of either form, and the parentheses that enclose
+// the patterns in the dialog form, become "?". It matches any one character, so the files of such
+// an extension are still offered.
+std::string ExtensionPattern(const std::string& extension)
+{
+    std::string pattern = "*." + extension;
+    for (char& c : pattern)
+        if (c == kFieldEnd || c == kPatternEnd || c == ' ' || c == '(' || c == ')')
+            c = '?';
+    return pattern;
+}
+
+// The name of an entry without its patterns: "Mesh (*.OBJ)" becomes "Mesh" here and is written
+// later as "Mesh (*.obj *.OBJ)".
+std::string DialogLabel(std::string label)
+{
+    // The dialog reads the patterns from the last parentheses of an entry.
+    const size_t open = label.rfind('(');
+    if (open != std::string::npos && label.back() == ')')
+        label.erase(open);
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    // ";;" would end the entry within its name, so a run of ";" is shortened to one.
+    const auto bothSemicolons = [](char a, char b) { return a == ';' && b == ';'; };
+    label.erase(std::unique(label.begin(), label.end(), bothSemicolons), label.end());
+    return label;
+}
+
 } // namespace
 
 std::string BuildOpenFilter(const std::vector<host::FileTypeEntry>& fileTypes)
@@ -37,11 +89,12 @@
     // The first entry lists every extension, each followed by ";".
     std::string filter = "All Supported Files (*.*)|";
     for (const host::FileTypeEntry& t : fileTypes)
-        filter += "*." + t.extension + ";";
+        filter += ExtensionPattern(t.extension) + kPatternEnd;
     filter += "|Kestrel Files (*.KXM3)|*.KXM3|";
     for (size_t i = 0; i + 1 < fileTypes.size(); ++i) {
         const host::FileTypeEntry& t = fileTypes[i];
-        filter += t.description + " (*." + t.extension + ")|*." + t.extension + "|";
+        const std::string pattern = ExtensionPattern(t.extension);
+        filter += LabelText(t) + " (" + pattern + ")" + kFieldEnd + pattern + kFieldEnd;
     }
     filter += "|";
     return filter;
@@ -63,7 +116,7 @@
     size_t start = 0;
     // Every "|" ends a field, so the closing "||" yields an empty field that stops the entry loop.
     while (start < filter.size()) {
-        const size_t bar = filter.find('|', start);
+        const size_t bar = filter.find(kFieldEnd, start);
         const size_t end = bar == std::string::npos ? filter.size() : bar;
         fields.push_back(filter.substr(start, end - start));
         start = end + 1;
@@ -80,7 +133,7 @@
         // Empty pieces, such as the one after a trailing ";", are skipped; the loop ends after the
         // last piece, the one with no ";" after it.
         while (s <= p.size()) {
-            const size_t semi = p.find(';', s);
+            const size_t semi = p.find(kPatternEnd, s);
             const size_t end = semi == std::string::npos ? p.size() : semi;
             if (end > s)
                 e.patterns.push_back(p.substr(s, end - s));
@@ -97,15 +150,7 @@
 {
     std::string out;
     for (const FilterEntry& e : SplitFilter(filter)) {
-        std::string label = e.label;
-        // The dialog reads the patterns from the last parentheses of an entry.
-        const size_t open = label.rfind('(');
-        // Example: "Kestrel Files (*.KXM3)" becomes "Kestrel Files" here and is written later as
-        // "Kestrel Files (*.kxm3 *.KXM3)".
-        if (open != std::string::npos && label.back() == ')')
-            label = label.substr(0, open);
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
+        const std::string label = DialogLabel(e.label);
         // File names are case-sensitive here: offer each pattern in both cases.
         std::string patterns;
         std::vector<std::string> seen;
